Several checks in the tree text tests can pass even when the code they cover is wrong. Some output buffers still hold zeros or the previous result, so a missing terminator or a call that writes nothing goes unnoticed. Where the capacity equals the array size, no check looks for a write past the end. The check on an unterminated variable name is followed by zero fields, which would stop an unbounded read at the right place anyway. These checks should fail when the behaviour they describe is broken, while still passing on correct output.

The weakness is in the tests' setup, not in the expected texts. Each of these checks compares a buffer with a correct string, but the memory around that string is often in a state that supplies the right answer by itself. A zero that was already there looks exactly like a terminator that `dump_tree` wrote, and text from an earlier call looks exactly like text from the current one.

The clearest case is the null context. The test dumps an empty context into `text`, checks for `"Programa\n"`, then calls `dump_tree(nullptr, text, sizeof text)` and checks for the same string. Nothing resets `text` between the two calls. If `dump_tree` returned at once for a null context, the buffer would still hold `"Programa\n"` from the first call and the check would pass. With the buffer refilled first, that early return leaves 16384 bytes of `#` and the comparison fails.

The unterminated name is subtler. `var` is value-initialised, and then the 24 bytes of `var.name` are set to `'n'`. In `ExprNode` the name is followed directly by `line` and `col`, two `int32_t` fields that are still zero here. A reader using a plain `%s` would run past the name, meet the zero in `line`, and print `VAR ` plus 24 letters and a newline. That is precisely the expected string, so the check cannot tell a bounded read from an unbounded one.

Filling `line` and `col` with `'z'` bytes separates the two. A bounded read still gives 24 letters `n`. An unbounded read gives the same letters followed by at least eight `z`, which no longer matches. I leave `left` and `right` null, because they are pointers and `dump_expr` might follow them; a garbage pointer would turn a clear mismatch into a crash.

This check rests on `dump_expr` really bounding the name at `NAME_SIZE`. The comment beside it already says that it must stop there, and it probably does so with a precision in the format. If it does not, the sharper check has found a genuine defect, which is its purpose. I limit this to the variable name, since that is the one node the existing check builds.

The capacity checks have a different problem. In the `TextOut` test, `buf` has 16 bytes and the capacity is `sizeof buf`, so a write one past the capacity falls outside the array and no assertion looks at it. I prefer a buffer of 32 bytes with a capacity of 16. The arithmetic already written there stays the same: seven bytes are used, eight of the ten digits fit, and the length stops at 15.

With that layout, the present lines and the new ones differ on a concrete fault. Suppose the append put its terminator at index 16 as well as at index 15. Today `buf` reads `abc42-x01234567`, the length is 15, and the test passes unless the stray byte happens to damage something. With the larger buffer, index 16 should still hold `#`, so the check on the second half fails and reports the index.

The cut at full capacity needs the same treatment on a larger scale. The source gives 16385 bytes of text, and a capacity of 16384 keeps 16383 of them plus the terminator. The present test cuts into `text`, which is exactly that long and is not filled beforehand, so its last byte may already be zero. I use a separate static array 64 bytes longer than the capacity, filled before the call. This shows both that the terminator is written and that nothing follows it.

The static arrays `whole` and `big` start as zeros, so any length measured in them is bounded by a terminator that nobody had to write. Both are filled before use. For `big` I set the first byte to zero by hand, because `TextOut` promises that `buf[len]` is always 0 and an append is entitled to find that true at length 0.

Filling creates a new risk in the failing case: `strlen`, or a `std::string` built from the pointer, would run off the end of an array that has no zero in it. So I want one helper that reads at most the capacity, fails when it finds no terminator, and returns what it read. `text_in` does that. Passing the capacity rather than the array size matters, because a terminator beyond the capacity is also an error.

A second small helper, `expect_untouched`, checks the bytes from the capacity to the end of the array. It uses `ASSERT_EQ` so that it stops at the first damaged byte instead of printing a failure for every one after it. I check only past the capacity and not between the terminator and the capacity, since a writer is free to use that space and nothing in the interface says otherwise.

In `dump_of` the fill belongs next to the dump, so every parsed source that goes through it gets a buffer without leftovers. The return value becomes the result of `text_in`, which is the same string as before whenever the text is terminated. The test after a syntax error lexes and parses by hand, so it needs its own fill. The hand-built nodes also need one for each case, because their local buffer has only its first byte set and the rest is indeterminate.

An alternative would be to zero every buffer before each call. That would remove stale text and expose the null context that writes nothing, but it would keep hiding missing terminators. A non-zero fill reveals both faults, and `#` does not occur in any of the expected strings I touch. Replacing all the arrays with vectors would be a wider rewrite without making the checks any stronger, so I keep the arrays and change what they contain.

For the wide append I replace the `strlen` comparison with the text itself. After the formatted piece the buffer must hold 511 letters `w`, and after the direct append 1211, while `wide.len` is still compared with the same two numbers. Equal text implies the equal length that was checked before, so that condition survives in a stricter form. The tests should now pin down three things for bounded output: the text, a terminator inside the capacity, and, where there is room behind it, untouched memory.

@@ -21,6 +21,25 @@
 // Output buffer at full capacity; dump_of returns a std::string built from it, which stops at the
 // first terminator.
 char text[AST_TEXT_CAPACITY];
+
+// Output buffers are filled with this byte before a call. It is not zero, so a terminator found
+// afterwards was written by the call and not left over.
+constexpr char FILL = '#';
+
+// The text in a buffer, read no further than its capacity. Fails when there is no terminator
+// within the capacity.
+std::string text_in(const char* buf, std::size_t cap) {
+    std::size_t len = 0;
+    while (len < cap && buf[len] != '\0') len++;
+    EXPECT_LT(len, cap) << "no terminator within the capacity";
+    return std::string(buf, len);
+}
+
+// Checks that the bytes from the capacity to the end of a filled array still hold the fill. Stops
+// at the first one that does not.
+void expect_untouched(const char* buf, std::size_t cap, std::size_t size) {
+    for (std::size_t i = cap; i < size; i++) ASSERT_EQ(buf[i], FILL) << i;
+}
 
 // Parses a source (lexically clean) and writes its tree text with the full capacity.
 std::string dump_of(const std::string& source) {
@@ -32,8 +51,10 @@
     // dump still run so the tree text is compared too.
     EXPECT_EQ(ctx.diagCount, 0) << source;
     parse_program(&ctx);
+    // Neither the previous text nor a zero may stand in for what this dump writes.
+    std::memset(text, FILL, sizeof text);
     dump_tree(&ctx, text, sizeof text);
-    return text;
+    return text_in(text, sizeof text);
 }
 
 std::string repeat(const std::string& piece, int times) {
@@ -132,8 +153,9 @@
     // MOVE without a direction is the one syntax error; the WHILE node, its condition and an empty
     // BLOQUE survive and are dumped.
     ASSERT_EQ(ctx.diagCount, 1);
+    std::memset(text, FILL, sizeof text);
     dump_tree(&ctx, text, sizeof text);
-    EXPECT_STREQ(text, "Programa\n  WHILE\n    VAR x\n    BLOQUE\n");
+    EXPECT_EQ(text_in(text, sizeof text), "Programa\n  WHILE\n    VAR x\n    BLOQUE\n");
 }
 
 TEST(TreeText, NoTree) {
@@ -144,8 +166,11 @@
     dump_tree(&ctx, text, sizeof text);
     EXPECT_STREQ(text, "Programa\n");
     // A null context is handled like a context with no tree: only the header is written.
+    // The buffer is filled again because it already holds the expected header: without that, a call
+    // that wrote nothing would pass.
+    std::memset(text, FILL, sizeof text);
     dump_tree(nullptr, text, sizeof text);
-    EXPECT_STREQ(text, "Programa\n");
+    EXPECT_EQ(text_in(text, sizeof text), "Programa\n");
 }
 
 // The full text "Programa\n  SHOOT\n" is 17 bytes. A capacity of n keeps the first n - 1 bytes
@@ -194,24 +219,35 @@
     parse_program(&ctx);
     ASSERT_EQ(ctx.diagCount, 0);
     // Twice the capacity is room for the whole uncut text; static keeps the large array off the
-    // stack.
+    // stack. It starts as zeros, which would end the text by themselves, so it is filled first.
     static char whole[AST_TEXT_CAPACITY * 2];
+    std::memset(whole, FILL, sizeof whole);
     dump_tree(&ctx, whole, sizeof whole);
     std::string full = "Programa\n" + repeat("  SHOOT\n", 2047);
-    ASSERT_EQ(std::string(whole), full);
+    ASSERT_EQ(text_in(whole, sizeof whole), full);
     // Guards the premise: the full text is longer than the capacity allows, so the next dump must
     // cut it, here in the middle of a line.
     ASSERT_GT(full.size(), static_cast<std::size_t>(AST_TEXT_CAPACITY - 1));
-    dump_tree(&ctx, text, AST_TEXT_CAPACITY);
-    EXPECT_EQ(std::strlen(text), static_cast<std::size_t>(AST_TEXT_CAPACITY - 1));
-    EXPECT_EQ(std::string(text), full.substr(0, AST_TEXT_CAPACITY - 1));
+    // The array is longer than the capacity given to dump_tree, so a write past the capacity lands
+    // on fill bytes and is seen.
+    static char cut[AST_TEXT_CAPACITY + 64];
+    std::memset(cut, FILL, sizeof cut);
+    dump_tree(&ctx, cut, AST_TEXT_CAPACITY);
+    std::string kept = text_in(cut, AST_TEXT_CAPACITY);
+    EXPECT_EQ(kept.size(), static_cast<std::size_t>(AST_TEXT_CAPACITY - 1));
+    EXPECT_EQ(kept, full.substr(0, AST_TEXT_CAPACITY - 1));
+    expect_untouched(cut, AST_TEXT_CAPACITY, sizeof cut);
 }
 
 TEST(TextOut, AppendAndFormat) {
-    char buf[16];
+    // Only the first half of the buffer is offered as capacity; the second half keeps its fill
+    // bytes unless something is written past the capacity.
+    char buf[32];
+    const std::size_t cap = 16;
+    std::memset(buf, FILL, sizeof buf);
     // TextOut holds buffer, capacity and current length; with a length of 0 the buffer is
     // terminated by hand to agree with it.
-    TextOut out{buf, sizeof buf, 0};
+    TextOut out{buf, cap, 0};
     buf[0] = '\0';
     text_append(&out, "abc");
     text_appendf(&out, "%d-%s", 42, "x");
@@ -227,19 +263,25 @@
     text_append(&out, "more");
     text_appendf(&out, "%s", "more");
     EXPECT_EQ(out.len, 15u);
-    EXPECT_STREQ(buf, "abc42-x01234567");
+    EXPECT_EQ(text_in(buf, cap), "abc42-x01234567");
+    expect_untouched(buf, cap, sizeof buf);
 
     // One formatted piece keeps at most 511 bytes.
     static char big[2048];
+    // The zeros of a static array would hide a missing terminator, so only the first byte is zero,
+    // to agree with the length of 0.
+    std::memset(big, FILL, sizeof big);
+    big[0] = '\0';
     // text_appendf formats through a scratch buffer of TEXT_SCRATCH_SIZE bytes, so a 700-byte
     // piece keeps TEXT_SCRATCH_SIZE - 1 of them; text_append copies directly and keeps all 700.
     TextOut wide{big, sizeof big, 0};
     std::string long_piece(700, 'w');
     text_appendf(&wide, "%s", long_piece.c_str());
     EXPECT_EQ(wide.len, static_cast<uint64_t>(TEXT_SCRATCH_SIZE - 1));
+    EXPECT_EQ(text_in(big, sizeof big), std::string(TEXT_SCRATCH_SIZE - 1, 'w'));
     text_append(&wide, long_piece.c_str());
     EXPECT_EQ(wide.len, static_cast<uint64_t>(TEXT_SCRATCH_SIZE - 1 + 700));
-    EXPECT_EQ(std::strlen(big), wide.len);
+    EXPECT_EQ(text_in(big, sizeof big), std::string(TEXT_SCRATCH_SIZE - 1 + 700, 'w'));
 }
 
 // Values the parser never produces still give a line of their own.
@@ -292,10 +334,11 @@
         // nothing is printed below it.
         if (c.withExpr) s.expr = &e;
         char buf[128];
+        std::memset(buf, FILL, sizeof buf);
         buf[0] = '\0';
         TextOut out{buf, sizeof buf, 0};
         dump_stmts(&out, &s, 1);
-        EXPECT_STREQ(buf, c.text);
+        EXPECT_EQ(text_in(buf, sizeof buf), c.text);
     }
     // A name field without its terminator is read up to its end only.
     ExprNode var{};
@@ -303,11 +346,16 @@
     // indent and must stop after NAME_SIZE bytes.
     var.kind = EXPR_VAR;
     std::memset(var.name, 'n', sizeof var.name);
+    // line and col follow the name in the node. Left at zero they would end an unbounded read
+    // exactly where the name ends; as 'z' bytes they would show up in the text.
+    std::memset(&var.line, 'z', sizeof var.line);
+    std::memset(&var.col, 'z', sizeof var.col);
     char buf[128];
+    std::memset(buf, FILL, sizeof buf);
     buf[0] = '\0';
     TextOut out{buf, sizeof buf, 0};
     dump_expr(&out, &var, 0);
-    EXPECT_EQ(std::string(buf), "VAR " + std::string(NAME_SIZE, 'n') + "\n");
+    EXPECT_EQ(text_in(buf, sizeof buf), "VAR " + std::string(NAME_SIZE, 'n') + "\n");
 }
 
 }  // namespace
